When a RecordFile call fails in these tests, the output rarely helps. The ManyRecords round trip reports only that a value was true instead of false, without the cause, and its loops do not say which of the 1500 records was being handled. The helper that views a record prints a bare number. The length checks ignore a failure altogether, so the one expecting 0 on a new file would pass even if asking for the length failed. These checks should fail when the call fails, and should print the failure's own message and the record concerned.

The calls on `RecordFile` report trouble as an optional `Failure`, and the round-trip test checks them with `ASSERT_FALSE`. GoogleTest turns the optional into a plain truth value, so a failing call prints the expression, "Actual: true" and "Expected: false". The `Failure` that explains what happened is there at that moment and is thrown away. On a machine where a test breaks once, that is the only evidence left.

The length checks have a worse problem. They read `f.length().value` and never look at the `failure` member beside it. A `Result` built from a failure leaves its value default-initialised, which for a length is 0. The check right after the new file is opened expects exactly 0, so it cannot tell an empty file from a length that could not be obtained. That is a hole in the test, not just poor wording.

The other two length checks would fail in that case, but misleadingly. After `aaa`, `bbb` and `ccc` are written, the expected length is 9, and a failed call would be reported as a comparison of 0 with 9. Someone reading that would look for a mistake in counting. `RecordFile` may hold writes back until `length` is called, so the real cause could well be a write refused at that point. The failure has to be checked first, and the value only compared afterwards.

I want one small function, `succeeded`, that takes the optional failure and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries the message, the record number and the file with the system's text, and `ASSERT_TRUE` prints all of that by itself. Streaming the message after each `ASSERT_FALSE` would mean repeating the access to an optional that may be empty at every call. A function containing its own `ASSERT` would report its own line instead of the caller's, and would return only from itself. An `AssertionResult` keeps both the line and the early return in the test.

Two parts of the text depend on the failure. For file operations the offset in the failure's site is the record number, or 0 when no record is involved, so the record is printed only when the offset is not 0; a failed open should not claim to concern record 0. The detail text may be empty, meaning that the message already says everything, and then the file and text are left out too. I read the fields directly instead of using the program's formatted report, because that report is laid out for users, with its carriage returns and hexadecimal address.

In the two loops I also add the loop's own record number. It can differ from the one in the failure: a held-back write may be refused while a later record is being handed over. Suppose `n` is 700 and the failure says "Disk full" for record 690. Today the output shows `n` only as a name inside the expression, with "Actual: true". With `succeeded` it shows "Disk full, record 690", then the file and the system's text if there is any, followed by "writing record 700". Both numbers are useful for finding the batch that went wrong.

For the empty file, take a length call that fails with "Device I/O error". Today the value is 0, the comparison with 0 holds and the test goes on. Afterwards `ASSERT_TRUE(succeeded(atOpen.failure))` stops there and prints the message. When the call works, `atOpen.value` is still compared with 0, `grown.value` with 9 and `reopened.value` with `records * L`. A fatal assertion suits these places, because after a failure the file may only be closed.

The `viewed` lambda has to keep `EXPECT`, since it returns a string and a fatal assertion cannot return from it. It gets the same explanation, and its bare number becomes "record" and the number. Every comparison of bytes and lengths keeps its expected value, so a run in which all calls succeed should pass as before. The wording itself needs no test of its own; what matters is that a failed length can no longer pass for an empty file.

@@ -17,6 +17,17 @@
 std::string str(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
 SystemDisk disk;
+
+// For ASSERT_TRUE and EXPECT_TRUE on what a call returned: a failure is printed with its message, the
+// record it concerns (0 stands for none) and the file with the system's text. ASSERT_FALSE on the
+// optional itself would print only that it was true.
+testing::AssertionResult succeeded(const std::optional<Failure>& failure) {
+    if (!failure) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << failure->message;
+    if (failure->site.offset != 0) result << ", record " << failure->site.offset;
+    if (!failure->detail.text.empty()) result << ", " << failure->detail.file << ": " << failure->detail.text;
+    return result;
+}
 
 TEST(RecordFile, ReadsPastTheEndAsZerosWithoutChangingTheFile) {
     TempDir dir;
@@ -46,14 +57,19 @@
     RecordFile f;
     ASSERT_FALSE(f.open(disk, dir / "new", 3, FileUnit::work));
     EXPECT_TRUE(f.created());
-    EXPECT_EQ(f.length().value, 0);
+    // A length that failed has the value 0 too, so the value alone would not show the failure.
+    const auto atOpen = f.length();
+    ASSERT_TRUE(succeeded(atOpen.failure));
+    EXPECT_EQ(atOpen.value, 0);
     std::vector<std::uint8_t> buf(3, 0xEE);
     ASSERT_FALSE(f.read(1, buf));
     EXPECT_EQ(str(buf), std::string(3, '\0'));
     ASSERT_FALSE(f.write(1, bytes("aaa")));
     ASSERT_FALSE(f.write(2, bytes("bbb")));
     ASSERT_FALSE(f.write(3, bytes("ccc")));
-    EXPECT_EQ(f.length().value, 9);
+    const auto grown = f.length();  // may store held-back writes, and fail as they do
+    ASSERT_TRUE(succeeded(grown.failure));
+    EXPECT_EQ(grown.value, 9);
     ASSERT_FALSE(f.write(2, bytes("BBB")));  // out of order: held-back writes must not be lost or reordered
     // Record 4 is never written. Record 5 starts at byte 12, so bytes 9 to 11 must come out as
     // zeros and the file ends at 15.
@@ -73,25 +89,28 @@
     // differ at every position, so a record stored in a neighbour's place shows.
     auto byteOf = [](int n, std::size_t i) { return static_cast<std::uint8_t>(n * 31 + i * 7); };
     RecordFile f;
-    ASSERT_FALSE(f.open(disk, dir / "big", L, FileUnit::work));
+    ASSERT_TRUE(succeeded(f.open(disk, dir / "big", L, FileUnit::work)));
     std::vector<std::uint8_t> buf(L);
     for (int n = 1; n <= records; ++n) {
         for (std::size_t i = 0; i < L; ++i) buf[i] = byteOf(n, i);
-        ASSERT_FALSE(f.write(static_cast<std::int16_t>(n), buf));
+        // The failure may name an earlier record than n, one whose write was held back.
+        ASSERT_TRUE(succeeded(f.write(static_cast<std::int16_t>(n), buf))) << "writing record " << n;
     }
-    ASSERT_FALSE(f.close());
+    ASSERT_TRUE(succeeded(f.close()));
     const std::string file = readFile(dir / "big");
     ASSERT_EQ(file.size(), std::size_t{records} * L);
     // The file is checked by plain offset, independently of RecordFile's own reading: byte 1743 is
     // byte 0 of record 2.
     for (std::size_t b = 0; b < file.size(); ++b)
         ASSERT_EQ(static_cast<std::uint8_t>(file[b]), byteOf(static_cast<int>(b / L) + 1, b % L)) << "byte " << b;
-    ASSERT_FALSE(f.open(disk, dir / "big", L, FileUnit::work));
-    EXPECT_EQ(f.length().value, records * L);
+    ASSERT_TRUE(succeeded(f.open(disk, dir / "big", L, FileUnit::work)));
+    const auto reopened = f.length();
+    ASSERT_TRUE(succeeded(reopened.failure));
+    EXPECT_EQ(reopened.value, records * L);
     // The loop goes one record past the end, where zeros are expected, after reading all 1500 in
     // order.
     for (int n = 1; n <= records + 1; ++n) {
-        ASSERT_FALSE(f.read(static_cast<std::int16_t>(n), buf));
+        ASSERT_TRUE(succeeded(f.read(static_cast<std::int16_t>(n), buf))) << "reading record " << n;
         for (std::size_t i = 0; i < L; ++i)
             ASSERT_EQ(buf[i], n <= records ? byteOf(n, i) : 0) << "record " << n << " byte " << i;
     }
@@ -107,7 +126,7 @@
     // value.
     auto viewed = [&](std::int16_t n) {
         auto v = f.view(n);
-        EXPECT_FALSE(v.failure) << n;
+        EXPECT_TRUE(succeeded(v.failure)) << "viewing record " << n;
         return std::string(v.value.begin(), v.value.end());
     };
     EXPECT_EQ(viewed(2), std::string("efg\0", 4));
